Several frame tests can pass, or crash, without proving what they claim. The quality control test expects no open tables after closing but never checks that one was open beforehand, nor that tables another window holds survive. The refused send window test reads the last shown entry even if none exists. The run test sees only the combined result of a failing start, never a period lacking just its year or just its month, and never starts the second month's run. Tighten these so that a regression fails at its cause. The program itself must not change.

The weakest check is the one on quality control. The test calls `opendbf("cie10")`, ignores the result, opens the window, closes it and expects `openCount()` to be 0. If `opendbf` returned false, the set would be empty from the beginning and the count would still be 0. The same holds if opening the window emptied the set before closing had anything to do. In both cases the test passes although "Salir" closed nothing. The send half expects a count of 1 and so guards against a failing `opendbf`, but only for its own installation, and a count does not say which table is left.

I therefore assert the result of `opendbf` in both halves and ask `isOpen("cie10")` while the quality control window is still up. With that, the step from one open table to a count of 0 can only come from `close()`. After the send window closes, I also ask for `cie10` by name, next to the count. An alternative is to compare `openCount()` with 1 before closing, but that would tie the test to whether opening a window uses the shared set for anything else, which is not the subject here.

The rule for closing tables has one exception. `Frame` has a public `othersHoldTables` callback, and its declaration says that a window whose "Salir" closes every open table leaves them when another window may hold some. The test is about exactly that closing, so it should cover the exception too. With a callback that returns true, `cie10` must still be open after `close()`. An implementation that ignores the callback would satisfy both present halves of this test and fail this third case.

The refused send window has a different fault. The comparison of the recorded messages is an `EXPECT_EQ`, which lets the test go on after a failure, and the next statement reads `shown.back()`. If the refusal ever showed nothing, `shown` would be an empty vector and `back()` on it is undefined behaviour, so a plain failure could turn into a crash of the whole test binary. An `ASSERT_FALSE` on `shown.empty()` just before the read ends the test cleanly at that point. I keep the comparison of the messages as it is, because it gives the more useful failure text.

In the run test the first start has both a missing table and an incomplete period, yet only `r.ok()` is checked. `ok()` is `tablesFound && periodOk`, so it is false as soon as one of the two is false. A result with `tablesFound` true and `periodOk` false would pass, even though `no_hay.dbf` does not exist. Checking both members separately makes the result agree with the messages that the same block already expects.

The period itself is never tested with only one part missing. Today the test sets 2016 and row 3 together and goes straight on to the complete case. If the year message appeared whenever the month was missing, the present statements would not notice. I start a run with year 2016 and no month, which must give only "Seleccione el MES de proceso. VERIFIQUE". Then I choose row 3, put the year to 0 and expect only "Ingrese el AÑO de proceso. VERIFIQUE". Both starts use `egresos.dbf`, so `tablesFound` stays true and the period is the only cause of failure. Afterwards the year goes back to 2016, so the complete run that follows gets the same values as before.

The last gap is at the end of the same test. After `finishRun()` it chooses row 4 and looks only at which controls are enabled. Whether the next run really works on that month is left open: a stale period from the first run, with `c_mes` "04", would go unnoticed. Starting a run there must succeed without any message and give 2016 and "05". The year is not set again, which also pins down that it survives the first run.

All of this belongs to the tests, and every check already there remains. The new expectations rest on the declared meaning of `RunStart`, `isOpen` and `othersHoldTables`, and on message texts that the run test already uses. What still has to be confirmed by running them is that `setYear` and `chooseMonth` have no side effects on each other; to be safe, I write `f.year` directly when I clear and restore the year.

@@ -155,6 +155,8 @@
     Opened o;   // no configuration row: the session is unconfigured
     EXPECT_FALSE(o.open(exchange::sendParams()));
     EXPECT_EQ(o.in.ui.texts("message"), std::vector<std::string>{exchange::kNotConfiguredMessage});
+    // Without any entry there is no last one to read, so the test ends here instead of crashing.
+    ASSERT_FALSE(o.in.ui.shown.empty());
     EXPECT_EQ(o.in.ui.shown.back().icon, core::Icon::Stop);
     // A refused open also has to switch the menu bar back on, as close does, or the program would
     // be left without its menu.
@@ -184,6 +186,8 @@
     // appear.
     auto r = f.startRun({"egresos.dbf", "no_hay.dbf", "medicos.dbf"});
     EXPECT_FALSE(r.ok());
+    EXPECT_FALSE(r.tablesFound);
+    EXPECT_FALSE(r.periodOk);
     EXPECT_EQ(ui.texts("message"), (std::vector<std::string>{"Ingrese el AÑO de proceso. VERIFIQUE",
                                                              "Seleccione el MES de proceso. VERIFIQUE"}));
     EXPECT_EQ(ui.texts("status"), std::vector<std::string>{"No existe el archivo no_hay.dbf"});
@@ -195,8 +199,22 @@
     ui.shown.clear();
     EXPECT_FALSE(f.leaveMonth());
     EXPECT_EQ(ui.texts("status"), std::vector<std::string>{"El campo no puede estar vacio"});
+    // With one part of the period missing only its own message appears: first the month, then
+    // the year.
     f.setYear(2016);
+    ui.shown.clear();
+    r = f.startRun({"egresos.dbf"});
+    EXPECT_TRUE(r.tablesFound);
+    EXPECT_FALSE(r.periodOk);
+    EXPECT_EQ(ui.texts("message"), std::vector<std::string>{"Seleccione el MES de proceso. VERIFIQUE"});
     f.chooseMonth(3);
+    f.year = 0;
+    ui.shown.clear();
+    r = f.startRun({"egresos.dbf"});
+    EXPECT_TRUE(r.tablesFound);
+    EXPECT_FALSE(r.periodOk);
+    EXPECT_EQ(ui.texts("message"), std::vector<std::string>{"Ingrese el AÑO de proceso. VERIFIQUE"});
+    f.year = 2016;
     EXPECT_TRUE(f.leaveMonth());
     ui.shown.clear();
     r = f.startRun({"egresos.dbf", "emergencias.dbf", "medicos.dbf"});
@@ -216,23 +234,41 @@
     f.chooseMonth(4);
     EXPECT_TRUE(f.enabled.action);
     EXPECT_FALSE(f.enabled.year);
+    // Its run gets the new month with the year of the run before.
+    ui.shown.clear();
+    r = f.startRun({"egresos.dbf", "emergencias.dbf", "medicos.dbf"});
+    ASSERT_TRUE(r.ok());
+    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_EQ(r.period.n_periodo, 2016);
+    EXPECT_EQ(r.period.c_mes, "05");
 }
 
 TEST(Frame, QualityControlSalirClosesEveryOpenTable) {
     Opened o;
     o.in.configure("4", "23", "", "", "", 2016);
-    o.in.ctx->tables.opendbf("cie10");
+    ASSERT_TRUE(o.in.ctx->tables.opendbf("cie10"));
     ASSERT_TRUE(o.open(exchange::qualityParams()));
+    // Still open while the window is, so it is the closing that empties the set.
+    EXPECT_TRUE(o.in.ctx->tables.isOpen("cie10"));
     o.frame->close();
     EXPECT_EQ(o.in.ctx->tables.openCount(), 0u);
     // The same steps with the send window, which leaves the tables alone: the one opened
     // beforehand stays open, so the count of 0 above is due to quality control's own parameter.
     Opened s;
     s.in.configure("4", "23", "", "", "", 2016);
-    s.in.ctx->tables.opendbf("cie10");
+    ASSERT_TRUE(s.in.ctx->tables.opendbf("cie10"));
     ASSERT_TRUE(s.open(exchange::sendParams()));
     s.frame->close();
     EXPECT_EQ(s.in.ctx->tables.openCount(), 1u);
+    EXPECT_TRUE(s.in.ctx->tables.isOpen("cie10"));
+    // Quality control again, while another window may hold tables: they are left to it.
+    Opened h;
+    h.in.configure("4", "23", "", "", "", 2016);
+    ASSERT_TRUE(h.in.ctx->tables.opendbf("cie10"));
+    ASSERT_TRUE(h.open(exchange::qualityParams()));
+    h.frame->othersHoldTables = [] { return true; };
+    h.frame->close();
+    EXPECT_TRUE(h.in.ctx->tables.isOpen("cie10"));
 }
 
 }  // namespace
